The client lifetime tests never log the same user in twice. A program kept running between logins does this routinely: someone closes the window, then opens it and signs in under the same name. We want a case showing that such a user gets a working tree, designer rights, title and server session each time, and that closing the window takes them away after the second login as well as the first.

The opening comment promises that a client's window takes everything of its login with it: rights, designer flags, title and server session. It says nothing about who logs in next, and the case where the same user comes back is the one most exposed to leftovers. The connection text is the template with user and password filled in, and connections are kept in a cache. Two logins as `orv` on the demo template therefore produce the same text. If the first login left a connection behind, the second would probably be handed that one, while a login under another name would miss it.

The case that ends just before the closing of the namespace finishes by expecting `SystemUser` and `DesignerAllowed` to be false, so its last client has no designer rights. It cannot show that rights come back once they have been cleared. A reset that worked once and then blocked the next designer login would not be caught there.

I add a separate case that runs the whole cycle twice as `orv`, in a loop, with identical checks in both rounds. I prefer the loop to a first login followed by a differently checked second one, because the second closing deserves the same scrutiny as the first. I also don't want to change the users of the existing case, since a change of user is worth testing in its own right. A `SCOPED_TRACE` message names the round, so a failure reads as "login 1" or "login 2"; without it both rounds would report the same line.

In each round the client must log in, and its first tab must have a tree module that is also `LastTreeDM()`. The title must be `orv@ORV`, and all three rights flags must be set. I check the title right after the login, before `Drain()`, so that posted messages play no part in it. After the inner scope ends, the tree's handle must resolve to nullptr, `RootCount()` must be 0, the flags must be false and the title must be the one read before the login. Handles are never reused, so a new tree cannot pass for the old one. The title is read only once the client exists, because `Application` may not be ready earlier.

For the session I take its process id while the client lives and expect `SessionLives` to be false after the window goes. If the first round's session stayed open in the cache, round 1 would already fail on that check. If instead a closed but unusable connection stayed there, round 1 would pass and round 2 would most likely fail at `Login`. I don't compare the two process ids: the first session is checked to be gone before the second login starts, and the server's system may in principle hand out a number again. The opening comment gains a sentence, so that the promise about the returning user is written where the others are.

@@ -1,6 +1,7 @@
 // What a client's window leaves in the process when it goes: nothing of its login. Its
 // script roots with the tree module (the "last" pointers that frames and card modules read),
-// the login's rights, designer flags and title, and its server session all go with it.
+// the login's rights, designer flags and title, and its server session all go with it. The
+// same user can then log in again and gets a tree, rights and a session made anew.
 #include "core/admin_mode.h"
 #include "core/root_environment.h"
 #include "db/live_connections.h"
@@ -121,4 +122,34 @@
   EXPECT_FALSE(orvcls::SystemUser || orvcls::DesignerAllowed);
 }
 
+// The same user logs in with the same connection text, so a connection that the first login
+// left under that text would be found by the second.
+TEST_F(ClientLifetime, TheSameUserLogsInAgainAfresh) {
+  const QString user = QStringLiteral("orv");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "login " << round);
+    qint64 tree = 0;
+    QString title, session;
+    {
+      TClient client(uidriver::DemoTemplate());
+      title = Application->Title();
+      ASSERT_TRUE(client.Login(user, user));
+      EXPECT_EQ(Application->Title(), QStringLiteral("orv@ORV"));
+      client.Drain();
+      TCustomBrowFrame* frame = FirstTab(client);
+      ASSERT_NE(frame, nullptr);
+      ASSERT_NE(frame->TreeDM(), nullptr);
+      EXPECT_EQ(TTreeDM::LastTreeDM(), frame->TreeDM());
+      EXPECT_TRUE(orvcls::SystemUser && orvcls::DesignerAllowed && orvcls::AdminMode);
+      tree = frame->TreeDM()->ObjectHandle();
+      session = OwnSessionPid(user);
+    }
+    EXPECT_EQ(TObject::FromHandle(tree), nullptr);
+    EXPECT_EQ(RootCount(), 0);
+    EXPECT_FALSE(orvcls::SystemUser || orvcls::DesignerAllowed || orvcls::AdminMode);
+    EXPECT_EQ(Application->Title(), title);
+    EXPECT_FALSE(SessionLives(session));
+  }
+}
+
 }  // namespace
